When a pulse train ends while another one waits for the same data lines, the waiting train starts right after the put back. The lines then stay low only for about as long as the agent needs to read the register. A receiver can take the two trigger codes for one, although the protocol sets a minimum gap between the pulses within a train. After a train's last pulse its lines should rest for that same minimum before another train sets any of them. Trains on other lines should not be held back, and a train whose lines are only resting should not count towards the limits.

The protocol header defines MinPulseGapUs as 10 with the remark that the lines rest between pulses, so the gap inside a train is a deliberate property. Between two trains that share a line, nothing in Advance provides such a gap. When the last pulse of a train is put back, the condition `falling && ++t.done >= t.shape.count` sets `ended`, and the train is erased on the spot. From then on Blocked no longer finds it, so the next train on those lines is free to go.

That next train then probably starts in the very next turn of the same loop, since Advance is described as starting the trains that an ended one held back. The only things between the two writes are the loop itself and the register read that precedes each edge. That is a very short low phase, and an amplifier or a logic input at the other end may miss it.

Take two requests for the port 0x378, each with value 0x01, mask 0xFF, count 1 and a width of 1000 µs, with the data register at 0x00 beforehand. The first train writes 0x01 and writes 0x00 about 1000 µs later, at a time I call W. At present the second train becomes eligible as soon as the first is erased, and 0x01 goes out again almost at W. Both codes are equal, so a receiver that misses the short low phase sees a single pulse of roughly 2000 µs.

The mechanism I want is already half there. Blocked holds a train back for as long as an earlier entry of `trains_` shares a line with it. If the finished train stays in `trains_` until its rest is over, every train on those lines waits for it without any new check. This covers a train that was queued behind it as well as one that is taken during the rest.

The alternative is to note an earliest start time in the waiting trains when one ends. That covers only trains that are already queued. A request taken a few microseconds after the end finds nothing to wait for, unless the class remembers the last end for each line. Keeping the ended entry for a moment needs no new member, so the class declaration stays as it is.

No extra flag is needed to recognise a resting train. `done` reaches `shape.count` only after the last put back, so comparing the two fields is enough, and I put that comparison into a small helper, AllDone, because Take and Advance both need it. The rest itself is a constant derived from MinPulseGapUs, so that the gap between trains cannot drift away from the one the protocol promises within a train.

For the deadline I rely on `dueNs` holding the time of the write after a put back. The present grid computation already relies on that when it adds `restNs` to `t.dueNs` after a late end. I move this computation into a function that answers one question: when is the train due again after this pulse? After the last pulse the answer is the write time plus the rest. Otherwise it is the same maximum as before. With a width of 20 µs, a period of 100 µs and one pulse done, it still gives the later of the origin plus 100000 ns and the write plus 40000 ns.

In the example the first train is now due again at W plus 10000 ns. When that time comes it has no edge left to carry out, so Advance waits out what remains on the clock and erases it. Only then does the second train stop being blocked, so its rising write cannot come earlier than 10 µs after W. The second code arrives slightly later than today, which is the point of the change.

The rule of one wait a round needs care. When the timer wakes the agent for a falling edge, the wait for that edge usually uses up `waited`. If the rest counted as a second wait, the loop would break, and the next train would start only after another turn of the poll loop. I therefore exempt the rest from the rule. It lasts at most MinPulseGapUs and occurs once for each train, so the poll loop is held up very little. It also means that a call from the timer normally returns with the ended train already gone, as it does now.

Take passes a null `meanwhile` to Advance, and that path must never wait. The condition still breaks in that case whenever the deadline lies in the future, resting or not. A train that happens to end there stays in the list until the timer comes. I expect ArmTimer to handle it like any other started train with a deadline, because it should look only at those two fields.

Keeping ended trains in the list would distort the limits if Take went on counting entries. At present it compares the client's number of entries with `perClient` and `trains_.size()` with `total`. Suppose a client has 16 entries, the default `perClient`, and one of them is only resting. With the old count its next request would be refused with EBUSY, although one of its trains is over. The new count skips resting trains for both limits, so it finds 15 and the request is taken. This matches the header's wording of trains taken and not yet ended.

Trains on other lines are not held back, because Blocked compares the base and the masks as before. The loop always picks the entry with the earliest deadline, so an edge of another train that falls due during the rest goes first. An edge due immediately after the end of a rest may run late by the time of its own register read, but any two edges that lie close together already have that effect on each other.

If Edge reports an error, the train is erased at once, as today, and no rest follows. In that case there is no successful put back from which a rest could be counted. Abort needs nothing new as far as I can tell, since a resting train is not high and so has no pulse to put back, but I will check that when I make the change.

A test should queue two trains with a common line on a fake backend that records the time of each write, and should require at least 10 µs between the last put back of the first and the first rising write of the second. A second case should use disjoint masks and check that the later train rises while the earlier one is still high. A third could take one train, drive the timer until the list is empty, and check that the register is back at its old value. I would set no tight upper bound on the gap, because the scheduler of a loaded machine can stretch it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+
+#include "port/AgentProtocol.h"
 
 namespace agent {
 namespace {
@@ -15,6 +17,31 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::uint64_t(ts.tv_sec) * 1000000000ULL + std::uint64_t(ts.tv_nsec);
+}
+
+// How long the lines of a train rest after its last pulse before another train may
+// set them: the gap the protocol asks for between two pulses of one train, so a
+// receiver tells the codes of two trains apart as well.
+constexpr std::uint64_t LineRestNs = std::uint64_t(port::agent::MinPulseGapUs) * 1000;
+
+// Whether a train has put back its last pulse. It then stays in the list only
+// while its lines rest.
+bool AllDone(const PulseShape& shape, std::uint32_t done) {
+    return done >= shape.count;
+}
+
+// When a train is due again after the pulse that was put back at wroteNs, the
+// `done`-th: for its next pulse, or for the end of its lines' rest after the last.
+std::uint64_t DueAfterPulse(const PulseShape& shape, std::uint32_t done, std::uint64_t originNs,
+                            std::uint64_t wroteNs) {
+    if (AllDone(shape, done)) {
+        return wroteNs + LineRestNs;
+    }
+    // Pulses start on the train's own grid, so a late one does not shift the
+    // rest; but after a late end the lines rest at least half their time.
+    const std::uint64_t periodNs = std::uint64_t(shape.periodUs) * 1000;
+    const std::uint64_t restNs = (periodNs - std::uint64_t(shape.widthUs) * 1000) / 2;
+    return std::max(originNs + done * periodNs, wroteNs + restNs);
 }
 
 }  // namespace
@@ -38,9 +65,19 @@
         error = ENXIO;
     } else if ((error = backend.Check(shape.base, true)) == 0 &&
                (error = backend.Check(shape.base, false)) == 0) {
-        const auto mine = std::count_if(trains_.begin(), trains_.end(),
-                                        [&](const Train& t) { return t.pid == clientPid; });
-        if (std::size_t(mine) >= limits_.perClient || trains_.size() >= limits_.total) {
+        // A train whose lines only rest has ended: it takes up no place any more.
+        std::size_t mine = 0;
+        std::size_t running = 0;
+        for (const Train& t : trains_) {
+            if (AllDone(t.shape, t.done)) {
+                continue;
+            }
+            ++running;
+            if (t.pid == clientPid) {
+                ++mine;
+            }
+        }
+        if (mine >= limits_.perClient || running >= limits_.total) {
             error = EBUSY;
         } else if (timerFd_ < 0) {
             error = EMFILE;
@@ -61,6 +98,7 @@
 bool PulseTrains::Blocked(std::size_t index) const {
     const Train& t = trains_[index];
     for (std::size_t j = 0; j < index; ++j) {
+        // One that has ended still holds its lines while they rest.
         const Train& earlier = trains_[j];
         if (earlier.shape.base == t.shape.base && (earlier.shape.mask & t.shape.mask) != 0) {
             return true;
@@ -109,7 +147,8 @@
 }
 
 // Carries out every edge that is due, earliest first, and starts the trains that
-// an ended one held back. The timer wakes the agent SpinLeadNs before an edge and
+// an ended one held back, once its lines have rested: until then the ended train
+// stays in the list. The timer wakes the agent SpinLeadNs before an edge and
 // the rest is waited out on the clock: waking takes the kernel tens of µs, at
 // times hundreds, which would otherwise land on the width.
 void PulseTrains::Advance(Backend& backend, Trace* trace, const Meanwhile* meanwhile) {
@@ -129,22 +168,27 @@
         if (next == nullptr || next->dueNs > now + SpinLeadNs) {
             break;
         }
-        // One wait a round: the poll loop serves the other clients between two.
-        if (next->dueNs > now && (meanwhile == nullptr || std::exchange(waited, true))) {
+        // One wait a round: the poll loop serves the other clients between two. A
+        // rest is not counted: it is short, comes once per train, and the train
+        // held back by it should not wait for another round on top.
+        const bool resting = AllDone(next->shape, next->done);
+        if (next->dueNs > now &&
+            (meanwhile == nullptr || (!resting && std::exchange(waited, true)))) {
             break;
         }
         Train& t = *next;
         const bool falling = t.high;
         bool ended = false;
-        if (Edge(backend, trace, t, t.dueNs, meanwhile) != 0 ||
-            (falling && ++t.done >= t.shape.count)) {
+        if (resting) {
+            // No edge is left: what remains of the rest is waited out on the clock.
+            while (NowNs() < t.dueNs) {
+            }
             ended = true;
+        } else if (Edge(backend, trace, t, t.dueNs, meanwhile) != 0) {
+            ended = true;  // at once: there is no put back to count a rest from
         } else if (falling) {
-            // Pulses start on the train's own grid, so a late one does not shift the
-            // rest; but after a late end the lines rest at least half their time.
-            const std::uint64_t periodNs = std::uint64_t(t.shape.periodUs) * 1000;
-            const std::uint64_t restNs = (periodNs - std::uint64_t(t.shape.widthUs) * 1000) / 2;
-            t.dueNs = std::max(t.originNs + t.done * periodNs, t.dueNs + restNs);
+            ++t.done;
+            t.dueNs = DueAfterPulse(t.shape, t.done, t.originNs, t.dueNs);
         }
         if (ended) {
             trains_.erase(trains_.begin() + (&t - trains_.data()));
